The line-reading tests cannot tell an empty file from one that fails to open, so the empty-file case passes even when the open is refused. Make a failed open fail the test, and also cover a CR inside a line and blank lines.

Lines returns an empty vector as soon as OpenShared gives anything but OpenOk, and its comment admits that this looks the same as an empty file. Most rows in LinesAreReadByteExact expect at least one line, so a failed open still shows up there, though only as a puzzling difference in lines. The row with empty bytes expects an empty vector, which is exactly what the failure path returns. That row therefore proves nothing about whether an empty file can be opened.

I want the failure recorded inside Lines, because the result code is known there. Returning a flag or an extra output parameter would make the caller check it, and a later caller could forget. A fatal assertion does not fit, since ASSERT macros need a function returning void. ADD_FAILURE with the name and the result code is non-fatal, so Lines can still return its empty vector and the loop goes on to the next row. The comment above Lines has to change too, as an empty result alone no longer hides a failed open.

The table also has gaps around line ends. ReadLine is declared to split at LF and strip one CR, yet the CR cases here all have the CR next to the line end. A reader that treated a CR in mid-line as a break would probably pass them. The bytes "a\rb\r\n" should give the single line "a\rb", whereas such a reader would give "a" and "b". A file holding just "\n" should give one empty line, which is the nearest neighbour of the empty file with no lines, and "a\n\nb\n" should keep the blank line between "a" and "b".

Suppose OpenShared returns OpenRefused for the empty file. At present Lines gives an empty vector, the comparison holds and the row passes. With the failure recorded, the comparison still holds, but the test fails and reports result 2 for "f". When the open succeeds, Lines returns the same lines as before.

@@ -27,12 +27,17 @@
   return r == plat::OpenOk ? fd : -r;
 }
 
-// An empty result means either an empty file or one that could not be opened. The descriptor is
-// closed before returning, so that the next case can rewrite the file.
+// A file that cannot be opened fails the test here, since its empty result would otherwise pass
+// for that of an empty file. The descriptor is closed before returning, so that the next case can
+// rewrite the file.
 std::vector<std::string> Lines(const std::string& name) {
   int fd = -1;
   std::vector<std::string> out;
-  if (plat::OpenShared(name, &fd) != plat::OpenOk) return out;
+  int r = plat::OpenShared(name, &fd);
+  if (r != plat::OpenOk) {
+    ADD_FAILURE() << "cannot open " << name << ", result " << r;
+    return out;
+  }
   std::string l;
   while (plat::ReadLine(fd, l)) out.push_back(l);
   plat::CloseFile(fd);
@@ -156,13 +161,17 @@
 }
 
 TEST_F(FilesTest, LinesAreReadByteExact) {
-  // Only the line end itself is dropped: "a\r\r\n" keeps its first CR. A NUL byte is ordinary
-  // data, which is why that case gives its length, and a last line without a line end still
-  // counts. The 200000-byte line checks that length sets no limit.
+  // Only the line end itself is dropped: "a\r\r\n" keeps its first CR, and a CR inside a line does
+  // not split it. A lone line end is one empty line, while an empty file has no lines. A NUL byte
+  // is ordinary data, which is why that case gives its length, and a last line without a line end
+  // still counts. The 200000-byte line checks that length sets no limit.
   struct Case { std::string bytes; std::vector<std::string> lines; } cases[] = {
       {"a\r\nb\r\n", {"a", "b"}},
       {"a\nb", {"a", "b"}},
       {"a\r\r\n", {"a\r"}},
+      {"a\rb\r\n", {"a\rb"}},
+      {"\n", {""}},
+      {"a\n\nb\n", {"a", "", "b"}},
       {"\r\n\r\n", {"", ""}},
       {"", {}},
       {std::string("x\0y\r\n", 5), {std::string("x\0y", 3)}},
